An update-objects command that contains a mistake leaves the design half changed. Objects are written one at a time, so when a later entry has an unknown name or an unsupported property, the command fails after earlier objects have already moved, and no solve follows. The user also learns of only one mistake per run.

Please make the command write no value unless each entry is valid. When several entries are wrong, the error should report them together and say which object each belongs to. With a single mistake, the message should stay as it is today.

The update-objects command takes a map from object names to property values. The loop in `executeUpdateObjects` resolves one name, writes that object's values at once, and then moves on to the next name. Looking up and writing are therefore interleaved, and every check for a later object runs after the values of the earlier objects are already in the design.

Three checks can fail in that loop. A scalar variable refuses any property other than "value", a name that resolves to nothing is refused, and `writeProperty` throws for a property that its element does not support. Each of them throws straight out of the loop. The call to `optimizeConstraintsOrThrow` comes after the loop, so a throw also skips the solve that is supposed to reconcile the constraints with the new values.

Take two points, `a` and `b`, and the changes a: x = 5 and b: w = 1. The map is ordered, so `a` comes first, and if its x is not fixed it becomes 5. Then `writeProperty` finds no reference for "w" and throws "Invalid property 'w' for " followed by the type name, which is probably Point3D. The command has failed, yet `a` has moved and nothing has been solved around it. The same thing happens inside a single object: with w = 1 and x = 5 reversed to x = 5 and y2 = 1, the coordinate x is written before "y2" is refused.

Under the new code the first example produces a plan with one write, x of `a` to 5, and one refusal for `b`. `requireNoRefusals` throws before `write` is called, so x of `a` keeps its old value. The message is exactly the one thrown today, because a single refusal passes its reason on unchanged.

The cause is the ordering, so I separate the command into two phases. The loop only collects: `ObjectUpdatePlan` turns each property into a `PlannedWrite`, which is a variable reference, a value and a flag, or else it records a refusal. After the loop the plan either throws or writes everything. A reference and a number are all that a write needs, so the second phase has nothing left to look up and no refusal of its own to raise.

The alternative is to write as today and undo the writes on failure. That needs the old value of each variable, and it needs care when two names reach the same variable. The design does have `withValuesRestored`, but it always puts the values back after its trial, so it suits experiments and not an update that should normally stay. Checking first is simpler, because there is nothing to undo.

Since the checks no longer have to stop at the first failure, the plan can keep all the refusals. That matters to someone correcting a script, who today fixes one name, runs again and meets the next mistake. Add a third entry to the example, c: x = 2, where `c` is bound to nothing. Today the error mentions only the property "w". The new error reads "No object was updated. b: Invalid property 'w' for Point3D; c: Object 'c' not found in script context or current UI", assuming that type name.

The object name in front of each reason is there because the invalid-property text gives only the type. Two points with the same misspelled property would otherwise produce two identical reasons. For the other two texts the prefix repeats a name they already contain, which I accept for the sake of one uniform format. I use the prefix only when there are at least two refusals, so that anything matching today's single message still matches.

Fixed variables need attention, because the present code treats them differently by kind. A point's fixed coordinate is skipped silently, while a circle's radius and a scalar variable go to `setVariableValue` without that test. I keep this distinction in the `unlessFixed` flag, which is true for the three coordinates and false for the rest. A fixed coordinate is still not a refusal: the command succeeds and the coordinate keeps its value.

Locking has to keep its guarantee. Today `writeProperty` holds the state lock across both the fixed test and the write, so that the two see the same state. `write` does the same, but for all the writes together, which also means that another thread taking the lock cannot see the design between two objects of one command. `addElement` takes the lock as well while it reads the element's references, as the present function does. The mutex is recursive, so a lock taken again inside the variable book is harmless.

I do not hold the lock over the whole loop. The loop also asks the script context and the sketch model's content for names, and I do not want to run those lookups under the design's lock when they do not run under it today. The executor's commands belong to the main thread, so a reference read while planning should still be the right one when it is written a moment later.

The order of writes stays the same. The plan appends in the order of the loop, which is ascending by object name and then by property name, so if two names lead to the same variable, the later one still wins. An empty map of changes gives an empty plan, which refuses nothing and writes nothing, and the solve then runs as it does now.

For the callers nothing changes in the signature: the executor still hands over the command's `changes`. What they can notice is that a failed command no longer leaves written values behind, and that the text differs when there is more than one mistake. The exception still comes from `CADCommandError::invalidReference`. A solve that throws after valid writes is a different matter, and it behaves as before, since the plan has finished its work by then.

A test should give a valid point first and a bad entry second, and assert that the point's coordinate is unchanged after the throw. It is worth repeating this with a scalar variable as the valid entry, and with a bad property next to a good one on the same object. Another test should pin the combined message for two bad entries, including their order and object names, and also the unchanged text for one. A last one should update a fixed coordinate together with a free one and expect that only the free one changes before the solve.

@@ -1,6 +1,7 @@
 // The constraint, update-objects and ensure-convergence commands.
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +34,8 @@
 
 using Parameters = ConstraintCommands::ConstraintParameters;
 using Elements = std::vector<std::shared_ptr<Element3D>>;
+// The new values an update-objects command gives one object, by property name.
+using ObjectProperties = std::map<std::string, double>;
 
 // The element of class T under the key, else under the fallback key.
 template <typename T>
@@ -195,30 +198,93 @@
     return type == "horizontal" || type == "vertical" || type == "angle";
 }
 
-// A point's coordinates (a fixed one keeps its value, silently) or a circle's
-// radius; nothing else can be written.
-void writeProperty(Design& design, Element3D& element, const std::string& property, double value) {
-    // Held across both the test for a fixed variable and the write, so the two see the same state.
-    std::lock_guard lock(design.stateLock());
+// One variable an update-objects command sets, and the value it gets.
+struct PlannedWrite {
+    VarRef ref;
+    double value;
+    // Set for a point's coordinates: a fixed one keeps its value, silently.
+    bool unlessFixed;
+};
+
+// The write that a property of an element stands for: a point's coordinate or
+// a circle's radius; nothing else can be written.
+std::optional<PlannedWrite> plannedElementWrite(Element3D& element, const std::string& property, double value) {
     if (auto* point = elementAs<Point3D>(&element)) {
-        // An unknown property leaves ref null and falls through to the throw at the end. A known
-        // one returns even when the point is fixed and nothing was written.
-        const VarRef* ref = property == "x"   ? &point->refX
-                            : property == "y" ? &point->refY
-                            : property == "z" ? &point->refZ
-                                              : nullptr;
-        if (ref) {
-            if (!design.variables().isVariableFixed(*ref)) design.variables().setVariableValue(*ref, value);
-            return;
-        }
+        if (property == "x") return PlannedWrite{point->refX, value, true};
+        if (property == "y") return PlannedWrite{point->refY, value, true};
+        if (property == "z") return PlannedWrite{point->refZ, value, true};
     } else if (auto* circle = elementAs<Circle3D>(&element); circle && property == "radius") {
         // The circle has no radius variable of its own here; the value is written to the one of
         // its sphere.
-        design.variables().setVariableValue(circle->sphere->refRadius, value);
-        return;
-    }
-    throw CADCommandError::invalidReference("Invalid property '" + property + "' for " + element.typeName());
-}
+        return PlannedWrite{circle->sphere->refRadius, value, false};
+    }
+    return std::nullopt;
+}
+
+// What an update-objects command is going to write. Its entries are all
+// looked up before the first write, so a command with a bad entry writes no
+// value, and its error can name every bad entry at once.
+class ObjectUpdatePlan {
+public:
+    explicit ObjectUpdatePlan(Design& design) : design_(design) {}
+
+    // A scalar variable: its only property is "value".
+    void addVariable(const std::string& name, VarRef ref, const ObjectProperties& properties) {
+        for (const auto& [property, value] : properties) {
+            if (property == "value") {
+                writes_.push_back({ref, value, false});
+            } else {
+                refuse(name, "Variable '" + name + "' only supports the 'value' property, got '" + property + "'");
+            }
+        }
+    }
+
+    void addElement(const std::string& name, Element3D& element, const ObjectProperties& properties) {
+        // The element's references are read under the lock, like every other state of the design.
+        std::lock_guard lock(design_.stateLock());
+        for (const auto& [property, value] : properties) {
+            if (const auto planned = plannedElementWrite(element, property, value)) {
+                writes_.push_back(*planned);
+            } else {
+                refuse(name, "Invalid property '" + property + "' for " + element.typeName());
+            }
+        }
+    }
+
+    // Keeps the reason for the error; the remaining entries are still looked up.
+    void refuse(const std::string& name, const std::string& reason) { refusals_.push_back({name, reason}); }
+
+    // Throws when an entry was refused. A single reason stands alone; several are listed, each
+    // after the name of its object, because not every reason names it.
+    void requireNoRefusals() const {
+        if (refusals_.empty()) return;
+        if (refusals_.size() == 1) throw CADCommandError::invalidReference(refusals_.front().reason);
+        std::vector<std::string> reasons;
+        for (const auto& refusal : refusals_) reasons.push_back(refusal.object + ": " + refusal.reason);
+        throw CADCommandError::invalidReference("No object was updated. " + CommandText::join(reasons, "; "));
+    }
+
+    // Writes the values in the order they were added.
+    void write() {
+        // Held across the tests for fixed variables and all the writes, so they see the same state
+        // and no other thread sees the command half done.
+        std::lock_guard lock(design_.stateLock());
+        for (const auto& planned : writes_) {
+            if (planned.unlessFixed && design_.variables().isVariableFixed(planned.ref)) continue;
+            design_.variables().setVariableValue(planned.ref, planned.value);
+        }
+    }
+
+private:
+    struct Refusal {
+        std::string object;
+        std::string reason;
+    };
+
+    Design& design_;
+    std::vector<PlannedWrite> writes_;
+    std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -439,19 +505,15 @@
 void ConstraintCommands::executeUpdateObjects(const std::map<std::string, std::map<std::string, double>>& changes) {
     const auto design = execution_.requireDesign();
     std::vector<std::string> names;
+    // The loop only looks things up; the design's values are written after it.
+    ObjectUpdatePlan plan(*design);
     // The map is ordered, so objects are written, and later logged, by ascending name.
     for (const auto& [name, properties] : changes) {
         names.push_back(name);
         // Scalar variables are looked up first, so a name bound to one is not tried as an element.
         // Their only property is "value".
         if (const auto binding = context_.scalarVariable(name)) {
-            for (const auto& [property, value] : properties) {
-                if (property != "value") {
-                    throw CADCommandError::invalidReference(
-                        "Variable '" + name + "' only supports the 'value' property, got '" + property + "'");
-                }
-                design->variables().setVariableValue(binding->ref, value);
-            }
+            plan.addVariable(name, binding->ref, properties);
             continue;
         }
         auto element = context_.resolveElement3D(name);
@@ -461,10 +523,13 @@
             if (const auto model = execution_.sketchModel()) element = model->content().findElement3D(name);
         }
         if (!element) {
-            throw CADCommandError::invalidReference("Object '" + name + "' not found in script context or current UI");
-        }
-        for (const auto& [property, value] : properties) writeProperty(*design, *element, property, value);
-    }
+            plan.refuse(name, "Object '" + name + "' not found in script context or current UI");
+            continue;
+        }
+        plan.addElement(name, *element, properties);
+    }
+    plan.requireNoRefusals();
+    plan.write();
     // One solve after all the writes, so the solver sees the changes together and not the
     // half-updated states in between.
     execution_.optimizeConstraintsOrThrow(*design, "updating object properties");
